The results list of an SI row can be read but not copied: to use a converted value in another program, the user has to retype it. Give the results list a context menu that puts on the clipboard the line it shows, that line's number alone, the conversion written as an equality with the chosen unit, or the results of the whole row with their unit names, ready for a spreadsheet. What is copied must match what the list shows, and an entry with nothing to copy must be disabled. This applies to the byte row as well.

The results list is where the row delivers its answer, yet the panel offers no way to take that answer elsewhere. The constructor creates results_ with a name, a hint and no items, and render fills it through showItems from row_->results(). After that the text sits in a QComboBox, which is a display and selection control with no copy command of its own. A user who wants the figure in a letter or a spreadsheet has to retype it, and long grouped numbers are easy to retype wrongly.

Most of what is needed already exists. SiRow keeps the full lines in results() and the same numbers without their symbols in resultNumbers(), and Services has setClipboardText, which keeps the desktop clipboard behind the interface that tests can replace. So this is a matter of connecting existing parts inside the panel, and neither the conversion nor its formatting has to change.

I choose a context menu on results_. The row is already dense, with a label, a value and four lists, and copy buttons would take width from the list that shows the answer. Qt::ActionsContextMenu lets the widget build its menu from its own QAction objects, so I need no slot for the menu itself and no new member. The actions belong to results_, which also owns their lifetime.

I considered a Ctrl+C shortcut on the list and decide against it. The main window handles keys for the calculator, and it may well have its own use for that combination. If two enabled shortcuts match the same key sequence, Qt reports an ambiguity and neither runs normally, so the convenience could break something that works today. The menu key still opens the context menu when the list has the focus, so the keyboard is not excluded.

Four forms seem worth offering. The line as shown is the obvious one. The number alone suits a field that expects only a number. The equality suits a sentence in a document, because it says what was converted. The whole row suits a spreadsheet, so its lines hold name, number and symbol separated by tabs, which puts the number in a cell of its own.

The line to copy is the one at results_->currentIndex(), and not row_->selectedResult(). The two agree right after render, but the user can open the list and pick another line, and the panel does not write that choice back to the row. If the menu used selectedResult(), it could copy metres while the closed list shows centimetres. Reading the index at the moment of the click rules that out.

The left side of the equality needs some care. The tempting choice is row_->value() followed by the chosen symbol, but an empty value leaves the previous results in place, so that text could be blank beside a valid result. I use the result line at row.position() instead. Both sides then come from the same computation and describe the same quantity, whatever the value field holds at that moment. When the shown line is that of the chosen unit, the equality would repeat itself, so the line alone is copied.

As an example, suppose the value is 1 in kilometres, the notation is European, and the list holds "1 km" at the chosen position and "1.000 m" at the shown one. Under the present lines a right click on results_ offers nothing from the panel, and the clipboard stays as it was. With the new menu, the four entries give "1.000 m", "1.000", "1 km = 1.000 m", and a table with one line per unit. If the user first picks the "1 km" line, the equality entry gives just "1 km".

The numbers are copied exactly as displayed, including their grouping and rounding. I could recompute them with more digits, but the clipboard would then disagree with the screen, and the user would have no way to see why. For the same reason I do not refresh the calculator's mask before copying: a mask changed since the last computation has not reached the displayed lines yet, and the copy should match those lines.

The list can be empty in two cases. A value that cannot be read as a number clears the results, and the byte row has no value field, so the initial compute inside the value_ block does not run for it. Its list stays empty until the page calls valueChange. An enabled entry that silently does nothing would be puzzling, so entries are disabled instead: the table needs at least one item in the list, and the other three need a current line.

That state has to be refreshed in three situations. The constructor sets it once, which covers the byte row before its first value. A pick by the user emits currentIndexChanged, so I connect that signal of results_. A redraw does not emit it, because showItems holds a QSignalBlocker on the box, so render has to refresh the entries itself after filling the results list. Without the call in render, the entries would keep the state they had before the value changed.

The new connection on results_ only enables or disables actions. It does not call listChange or compute, so picking a result line still leaves the unit and the value alone. The click handler runs inside widgets::guarded, like the other handlers of the panel, and its name is built from the action's objectName so that a fault names the row and the entry. copyText also checks the line against the size of results, so a bad index gives an empty text, and an empty text is not sent to the clipboard.

The entry texts are in Spanish, as are the hints beside them. I name each action after its list plus a suffix, for example Resultl1CopiarNumero, so that it can be found from outside without a new accessor. Whether the language files should translate these texts is a separate question, and it would have to be checked how the window walks its controls. The hint of the list stays "Lista de resultados", since a language file may replace it.

A test should build a row with a scripted Services, trigger each action by name and compare the clipboard text with the row's results(), resultNumbers(), names() and symbols(). It should then pick a different line in the list and check that the number copied is that line's. For the byte row it should check that the four actions are disabled on a fresh panel, enabled after valueChange with a readable number, and disabled again after an unreadable one. One case with the chosen unit's own line shown should pin down that the equality does not repeat itself.

@@ -3,10 +3,13 @@
  * four combo boxes, all driven by a convert::SiRow. An edit of the value or of any of the three
  * unit lists goes through compute. compute applies the calculator's current mask, runs the row
  * step, redraws every list from the row and then gives any notice the step returned. Redrawing
- * blocks the lists' signals, so it never re-enters listChange.
+ * blocks the lists' signals, so it never re-enters listChange. The results list has a context menu
+ * that copies its shown line, that line's number, the conversion as an equality or the whole row to
+ * the clipboard; the copies take the texts as they are shown and compute nothing.
  */
 #include "sirowpanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +53,28 @@
 // The arrows of a value run over these whole numbers.
 constexpr int kArrowMaximum = 32000;
 
+// What an entry of the results list's menu copies.
+enum class CopyKind {
+  Line,      // the shown line: number and symbol
+  Number,    // the number of the shown line
+  Equality,  // the chosen unit's line, " = " and the shown line
+  Table,     // every line of the row, with the unit names
+};
+
+struct CopyEntry {
+  CopyKind kind;
+  const char* suffix;  // follows the results list's name in the action's name
+  const char* text;
+};
+
+// The entries in menu order.
+constexpr CopyEntry kCopyEntries[] = {
+    {CopyKind::Line, "CopiarLinea", "Copiar el resultado"},
+    {CopyKind::Number, "CopiarNumero", "Copiar solo el número"},
+    {CopyKind::Equality, "CopiarIgualdad", "Copiar la igualdad"},
+    {CopyKind::Table, "CopiarTabla", "Copiar todos los resultados"},
+};
+
 // Items are loaded with nothing selected; render picks the position later, once the row has
 // computed.
 QComboBox* list(QWidget* parent, const char* name, const char* hint, const std::vector<std::string>& items) {
@@ -58,6 +83,45 @@
   for (const std::string& item : items) box->addItem(QString::fromStdString(item));
   box->setCurrentIndex(-1);
   return box;
+}
+
+// Both sides come from the result lines, not from the value field: an emptied value leaves the
+// earlier results standing, and the lines always agree with each other. The chosen unit's own line
+// is given alone.
+std::string equalityText(const convert::SiRow& row, int line) {
+  const std::vector<std::string>& results = row.results();
+  const int chosen = row.position();
+  if (chosen < 0 || chosen >= static_cast<int>(results.size()) || chosen == line) return results[line];
+  return results[chosen] + " = " + results[line];
+}
+
+// One line per unit: name, number and symbol, separated by tabs so that a spreadsheet puts each in
+// its own cell.
+std::string tableText(const convert::SiRow& row) {
+  const std::vector<std::string>& numbers = row.resultNumbers();
+  std::string text;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) text += '\n';
+    text += row.names()[k] + '\t' + numbers[k] + '\t' + row.symbols()[k];
+  }
+  return text;
+}
+
+// The text an entry copies when the results list shows `line`; empty when there is nothing to copy.
+std::string copyText(const convert::SiRow& row, CopyKind kind, int line) {
+  if (kind == CopyKind::Table) return tableText(row);
+  if (line < 0 || line >= static_cast<int>(row.results().size())) return {};
+  switch (kind) {
+    case CopyKind::Line:
+      return row.results()[line];
+    case CopyKind::Number:
+      return row.resultNumbers()[line];
+    case CopyKind::Equality:
+      return equalityText(row, line);
+    case CopyKind::Table:
+      break;  // given above
+  }
+  return {};
 }
 
 // The items are rebuilt only when they differ from the list's current ones, and with signals
@@ -71,6 +135,17 @@
     for (const std::string& item : items) box->addItem(QString::fromStdString(item));
   }
   box->setCurrentIndex(selected);
+}
+
+// The table needs any result at all; the other entries need a shown line.
+void enableCopies(QComboBox* results) {
+  const bool anyResult = results->count() > 0;
+  const bool lineShown = results->currentIndex() >= 0;
+  const QList<QAction*> actions = results->actions();
+  for (QAction* action : actions) {
+    const bool table = action->data().toInt() == static_cast<int>(CopyKind::Table);
+    action->setEnabled(table ? anyResult : lineShown);
+  }
 }
 
 }  // namespace
@@ -141,6 +216,24 @@
                        [this, position] { listChange(position); });
     });
   }
+  // The results list's menu. The line is read at the click, so a line the user picked in the list
+  // is the one copied.
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const CopyEntry& entry : kCopyEntries) {
+    auto* action = new QAction(QString::fromUtf8(entry.text), results_);
+    action->setObjectName(results_->objectName() + QString::fromLatin1(entry.suffix));
+    action->setData(static_cast<int>(entry.kind));
+    results_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, action, kind = entry.kind] {
+      widgets::guarded((action->objectName() + QStringLiteral("Click")).toStdString().c_str(), [this, kind] {
+        const std::string text = copyText(*row_, kind, results_->currentIndex());
+        if (!text.empty()) services_.setClipboardText(text);
+      });
+    });
+  }
+  // The byte row has no results until its first value arrives, so its entries start disabled.
+  enableCopies(results_);
+  connect(results_, &QComboBox::currentIndexChanged, this, [this] { enableCopies(results_); });
   if (value_ != nullptr) {
     connect(value_, &QLineEdit::textChanged, this, [this](const QString& text) {
       widgets::guarded((value_->objectName() + QStringLiteral("Change")).toStdString().c_str(),
@@ -203,6 +296,8 @@
   showItems(symbols_, row_->symbols(), position);
   showItems(multipliers_, row_->multiplierTexts(), position);
   showItems(results_, row_->results(), row_->selectedResult());
+  // showItems blocks the list's signals, so the menu has to be told here.
+  enableCopies(results_);
 }
 
 }  // namespace numira::shell
